On Windows, `ChildOutput::Start` lets a caller leave off ".exe" only for a bare name without a dot. A bare name such as `tool-2.1` is looked for exactly as written, so `tool-2.1.exe` on PATH is not found. A path such as `C:\tools\git` fails although `C:\tools\git.exe` is there. People who configure the git program write both forms. Please let the ending be left off in these cases too. A name or path that leads to a file today must keep leading to that same file, and a missing program must still be reported as missing.

The lookup has two rules about the extension, and both are narrower than a user expects. A name that contains a backslash, a slash or a colon is returned at once, exactly as it was given. Any other name gets ".exe" only when `name.find(L'.')` finds no dot at all. The first rule ignores a missing extension altogether, and the second takes any dot as proof that there is one.

Take the bare name `tool-2.1`, with `C:\tools` on PATH and `tool-2.1.exe` in that folder. The dot before the 1 stops the present code from adding anything, so the candidate is `C:\tools\tool-2.1`. That is not a file, the search ends empty, and `Start` returns ENOENT. With the new lines the first search fails in the same way, but a second one looks for `tool-2.1.exe` and returns `C:\tools\tool-2.1.exe`.

Now take `C:\tools\git`, where the folder holds `git.exe` and nothing called plain `git`. At present the string is returned unchanged, and `CreateProcessW` receives it as the application name, for which Windows assumes no default extension. The call therefore fails with a file-not-found error. With the new lines `C:\tools\git` is seen not to be a file, `C:\tools\git.exe` is, and the longer path is returned. This matters because the tree walk starts whatever `options_.git` holds, which is probably a user's setting.

The main risk is changing which program runs for someone whose setup already works. I therefore take the name as it stands first and turn to ".exe" only when that leads nowhere. For a bare name the order has to hold across the whole of PATH. If one loop tried both spellings in each folder, a `tool.com.exe` in an early folder would win over the `tool.com` in a later folder that runs today. Two complete searches avoid that, at the price of a second walk over PATH for a dotted name that is not found the first time.

A bare name without a dot keeps its present treatment: it is searched for with ".exe" only. Trying the plain spelling first might look more uniform, but a folder on PATH can hold a shell script called `git` beside or ahead of the real `git.exe`. Picking the script would break a call that works now, so `git` goes straight to `git.exe`.

For a path, the file check decides. If the path as given is a file, it is used, even without an extension, because such a program can be started today. If it is a folder, `IsFile` says no, so a folder `C:\tools\git` next to `C:\tools\git.exe` no longer stands in the way. If neither spelling is a file, the path is returned unchanged, and the error still comes from `CreateProcessW` for the path the caller wrote. Dots in the folder part, as in `C:\tools-2.1\git`, play no role, since this branch does not look for dots.

A name that already ends in ".exe" should not be tried again as `tool.exe.exe`. The comparison has to ignore case, because `TOOL.EXE` is an ordinary spelling on Windows. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it comes with `windows.h`, which the code already relies on. The length test in front of it keeps the pointer arithmetic inside names shorter than four characters.

To search twice, the PATH walk has to be separate from the decision about spelling. `FindOnPath` therefore takes the wide name it is to look for and nothing else, while a new `FindProgram` converts the caller's string, tells a path from a bare name and chooses the spellings. The test that rules out missing files and folders becomes `IsFile`, since both functions need it. I considered handing the search to `SearchPathW` with a default extension, but the loop exists to control which folders are looked in, and I want to keep that control.

In `Start` only the function that is called changes. An empty result still means ENOENT, so a bare name found under neither spelling is reported as before, and text that fails the conversion to UTF-16 still gives an empty result too. The command line is a separate string built later in `Start`, so I expect the program to go on seeing its own name as the caller wrote it.

A Windows test can copy a small console program into a temporary folder as `tool-2.1.exe`. It should start that program by a path without the ending, and by the bare name with the folder on PATH. A further case should put `tool.com.exe` in an earlier folder than `tool.com` and check that the latter still runs. Missing names, dotted or given as a path, should compare equal to `no_such_file_or_directory`.

@@ -15,17 +15,25 @@
 namespace platform {
 namespace {
 
-// The program's full path in the first folder of PATH that holds it, with
-// ".exe" added to a name without an extension; empty when none does.
+// True when `path` names a file that is there; a folder does not count.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when `name` has the ending ".exe" already, in small letters or capitals.
+bool EndsInExe(const std::wstring& name) {
+  constexpr std::wstring_view ending = L".exe";
+  if (name.size() < ending.size()) return false;
+  const wchar_t* last = name.c_str() + (name.size() - ending.size());
+  return ::CompareStringOrdinal(last, -1, ending.data(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of the file `name`, its extension included, in the first
+// folder of PATH that holds it; empty when none does.
 // CreateProcessW's own search is not used: it looks in the current folder
 // first, and the current folder may be the tree being converted.
-std::wstring FindOnPath(const std::string& program) {
-  std::wstring name;
-  if (win32::ToWide(program, name)) return {};
-  // A name with a separator or a drive is taken as a path: it is neither searched for nor given an
-  // extension.
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
-  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+std::wstring FindOnPath(const std::wstring& name) {
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return {};
   std::wstring path(size, L'\0');
@@ -37,18 +45,37 @@
     const auto semicolon = folders.find(L';');
     std::wstring folder(folders.substr(0, semicolon));
     folders = semicolon == std::wstring_view::npos ? std::wstring_view{} : folders.substr(semicolon + 1);
-    // With PATH holding C:\a;"C:\b c", the program "tool" is tried as C:\a\tool.exe, then as C:\b
+    // With PATH holding C:\a;"C:\b c", the name "tool.exe" is tried as C:\a\tool.exe, then as C:\b
     // c\tool.exe.
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
       folder = folder.substr(1, folder.size() - 2);
     if (folder.empty()) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     const std::wstring candidate = folder + name;
-    const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return candidate;
+    if (IsFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The file to run for `program`, whose ".exe" may be left off; empty when
+// a name without a folder is not on PATH.
+std::wstring FindProgram(const std::string& program) {
+  std::wstring name;
+  if (win32::ToWide(program, name)) return {};
+  // A name with a separator or a drive is taken as a path: it is not searched for. When it is no
+  // file with or without ".exe", it is returned as given and CreateProcessW reports the error.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+    if (!IsFile(name) && !EndsInExe(name) && IsFile(name + L".exe")) name += L".exe";
+    return name;
+  }
+  // The dot may start an extension ("tool.com") or belong to the name ("tool-2.1"). All of PATH is
+  // searched for the name as it stands first, so that "tool.com.exe" never hides a "tool.com".
+  if (name.find(L'.') != std::wstring::npos) {
+    const std::wstring found = FindOnPath(name);
+    if (!found.empty() || EndsInExe(name)) return found;
+  }
+  // Without a dot only the ".exe" is looked for: a plain "tool" may be a shell script.
+  return FindOnPath(name + L".exe");
 }
 
 // The handle must be inheritable, or the child could not use it as a standard stream.
@@ -73,7 +100,7 @@
 
 std::error_code ChildOutput::Start(const std::string& program,
                                    const std::vector<std::string>& arguments) {
-  const std::wstring found = FindOnPath(program);
+  const std::wstring found = FindProgram(program);
   if (found.empty()) return win32::Errno(ENOENT);
   if (auto fault = CheckFault("CreateProcessW")) return fault;
   std::wstring line;
